When saving a new secret key fails partway, for instance on a full disk, the incomplete file stays and blocks a retry at the same path. A failed save should clean up after itself, an error on closing should count as failure, and a partially accepted write should be continued.

writeSecretKey creates the file with O_CREAT | O_EXCL, makes one ::write call and compares the returned count with text.size(). If the count differs, it closes the descriptor and returns "cannot write " plus the path, but the file it has just created stays on disk. Because of O_EXCL, a second attempt at that path then fails in ::open with "cannot create … (does it exist already?)". That points the user at a file which holds no usable key and which they have to delete by hand. The result of ::close is ignored too, so an error that the file system reports only at that point passes as success.

The secret key is 64 bytes, so its Base64 text with the newline is 89 bytes. Suppose the first ::write accepts 10 bytes and the disk is then full. Today the function reports failure and leaves a 10-byte file, and the retry is refused. With the new code, the second ::write fails, the 10-byte file is removed, the message is the same "cannot write " text, and a retry can create the file once there is space. If instead the second call accepts the other 79 bytes, today's code has already given up after the first call, whereas the new code finishes and returns std::nullopt.

I put the loop in a small writeAll helper, which treats a return value of zero or less as failure and so cannot spin. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces an existing target, which would undo what O_EXCL guarantees here. Removing the file is safe with regard to existing keys: that code is reached only after ::open has succeeded with O_EXCL, so the file is one that this call created. If the removal itself fails, I ignore that error, because the write failure is what the user needs to hear about.

Callers need no change, since freshet-publish already passes any returned text to fail. The existing expectations, that a first write succeeds and that an existing key is not replaced, should still hold. A new test could lower the file size limit with setrlimit to 10 bytes, with SIGXFSZ ignored, and then check that writeSecretKey returns a problem, that the file is absent, and that the same call succeeds once the limit is restored. The failure on ::close is hard to provoke in a unit test, so I would leave that to review.

@@ -42,6 +42,16 @@
         if (directory == directory.root_path()) break;
     }
     return false;
+}
+
+// Writes the whole of `text`, in further calls when one call takes only a part of it.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // Where the installed program reads its information dictionary, relative to the installation.
@@ -96,10 +106,15 @@
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0) return "cannot create " + file.string() + " (does it exist already?)";
     const auto text = foundation::base64Encode(keys.secretKey) + "\n";
-    const bool written =
-        ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(descriptor);
-    if (!written) return "cannot write " + file.string();
+    const bool written = writeAll(descriptor, text);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(descriptor) == 0;
+    if (!written || !closed) {
+        // The file is this call's own; left behind, it would make the next attempt fail.
+        std::error_code error;
+        fs::remove(file, error);
+        return "cannot write " + file.string();
+    }
     return std::nullopt;
 }
 
